The profile fuzz target accepts a value that the reader takes from behind the first NUL of the text, although a NUL byte ends the text. A reader that ran past it would go unnoticed. The target should report a value that comes from there or is changed by what stands there, and a section found only behind a NUL. The header comment should say so.

The ProfileReader contract says that a NUL byte ends the text, but the present checks hardly test this. The check on whole accepts any value that text.find can locate, and text still includes its first NUL and everything behind it. The truncated view before is only computed further down, for the appended-section check. That check builds its reader from before alone, so its input has no NUL and cannot show whether the reader stops at one.

Take an input with one NUL in it, which therefore asks for [Evening] Command00. Its text is "[Evening]", a line break, the NUL, another line break and "Command00=On". A correct reader gives "null". A reader that ignored the NUL would give "On", and the present check would pass because "On" does occur in text. Searching before instead leaves only "[Evening]" and its line break, so "On" is reported, while "null" still passes as the default.

Narrowing the search is not enough on its own. If the section also has "Other=On" in front of the NUL, the wrong "On" is found in before by coincidence. So I also read the same section and key through a second reader built from before, and require the result to equal whole. In this example the second reader gives "null" against a wrong "On", and the check fails. The failure text prints both values, so a finding shows what the trailing bytes changed. I keep the substring check because the comparison only shows that the two reads agree, not that the value comes from the text at all.

Both of these checks depend on the fuzzer producing a NUL with a matching section or key around it, which is probably rare for random input. The appended section gives a cheaper test that runs for every text whose part before the NUL does not contain "fuzzsection". I put the same [FuzzSection] lines behind an explicit NUL and require the default for FUZZKEY. The existing guard is exactly the condition needed here too: if the name is absent from before, nothing in front of the NUL can supply that section. The NUL has to be added as a char, because a string literal with a leading NUL would be converted as an empty C string. The positive check stays as it is, with its section lines now shared by both strings.

When the text has no NUL, before covers all of it. The substring check then accepts what it accepts today, and the comparison reads identical input twice. An empty text also works, since before is simply empty. The checks on size, line breaks and NULs in the result do not need to change. The header comment has to change, because it promises only that the value lies in the text and does not say where the text ends. No separate test is needed, since the target itself states these properties. They should hold for the reader as its contract describes it, so any failure would be a real finding.

@@ -7,9 +7,10 @@
 //
 // Checked: at most size - 1 characters come back (none for size 0), and they
 // are the first characters of what a large buffer gets; what comes back holds
-// no line break and no NUL and is the default or lies in the text; a section
-// appended after the text, whose name the text does not use, reads back
-// exactly.
+// no line break and no NUL and is the default or lies in the text before its
+// first NUL, where the text ends; without the bytes from that NUL on, the same
+// comes back; a section appended to the text, whose name the text does not
+// use, reads back exactly, and behind a NUL it is not found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,15 +61,27 @@
              "the short read is not the start of the long one");
   FUZZ_CHECK(whole.find('\n') == std::string::npos && whole.find('\0') == std::string::npos,
              "a line break or NUL in \"" + whole + "\"");
-  FUZZ_CHECK(whole == kDefault || text.find(whole) != std::string_view::npos, "\"" + whole + "\" is not in the text");
 
-  // A section of its own after the text (which ends at its first NUL) reads back.
+  // The text ends at its first NUL: a value lies before it, and the bytes from
+  // the NUL on change nothing.
   const std::string_view before = text.substr(0, std::min(text.find('\0'), text.size()));
+  FUZZ_CHECK(whole == kDefault || before.find(whole) != std::string_view::npos,
+             "\"" + whole + "\" is not in the text before its first NUL");
+  const hestara::ProfileReader ended(before);
+  const std::string alone = ended.GetString(section, key, kDefault, kLarge);
+  FUZZ_CHECK(alone == whole, "\"" + whole + "\" with the bytes after the NUL, \"" + alone + "\" without them");
+
+  // A section of its own after the text reads back; behind a NUL it is not found.
   if (!ContainsNoCase(before, "fuzzsection")) {
-    const std::string appended = std::string(before) + "\n[FuzzSection]\nFuzzKey=Fuzz Value\n";
+    const std::string own = "\n[FuzzSection]\nFuzzKey=Fuzz Value\n";
+    const std::string appended = std::string(before) + own;
     const hestara::ProfileReader more(appended);
     FUZZ_CHECK(more.GetString("fuzzsection", "FUZZKEY", kDefault, 100) == "Fuzz Value",
                "the appended section does not read back");
+    const std::string hidden = std::string(before) + '\0' + own;
+    const hestara::ProfileReader cut(hidden);
+    FUZZ_CHECK(cut.GetString("fuzzsection", "FUZZKEY", kDefault, 100) == kDefault,
+               "a section behind a NUL is found");
   }
   return 0;
 }
